In the segment preview, whitespace inside the marked part is hard to read. A marked part that is a single space looks exactly like an empty one, and two spaces look like a slightly wider blank. A tab or a no-break space passes for an ordinary space.

Make this whitespace visible in the marked part: ordinary spaces at its start, at its end or in a row, and any other kind of whitespace wherever it stands, told apart from ordinary spaces. A lone ordinary space between words should look as it does now. The preferred width should fit what is drawn.

The painting code measures `selected_` directly and draws it on a highlight box. If `selected_` is empty, the box gets the width of one space from `emptyMark`, so that the position still shows. If `selected_` is exactly one space, `selectedWidth` is `metrics.horizontalAdvance(selected_)`, which is the width of one space too. Both cases therefore produce the same blank box, although they mean different things.

Longer whitespace has a related problem. A part such as " - " shows its outer spaces only as a little extra highlight beside the dash, and nobody can count two or three spaces by looking at a box. A no-break space is drawn just like an ordinary one, even though the two are different characters. `SegmentEditor` hands this widget the text before, the selected text and the text after, so the preview is probably where a user checks what the marked part contains. That makes the exact whitespace worth showing.

I want the painted text to carry visible signs in place of such whitespace. A small helper, `withVisibleSpaces`, takes the marked text and returns a version for display. A plain space becomes a middle dot, the usual sign in text editors. Any other character for which `QChar::isSpace` is true becomes an open box, U+2423, so it cannot be mistaken for a plain space. Each character is replaced by exactly one character, so the number of signs equals the number of spaces.

Turning all spaces into dots would be simpler, but a marked part like "Summer Holiday" would then look noisier without telling the user anything new. A lone plain space with a word on both sides is already clear, so the helper leaves it alone. It works on runs of whitespace: a run is converted if it touches either end of the text, if it is longer than one character, or if its single character is not a plain space. The last condition matters because a lone no-break space between two words is the case that is easiest to overlook.

Another approach would be to draw the original text and then paint small dots over the spaces. That keeps the widths unchanged, but it needs the horizontal position of each space, and summing advances from the left gives wrong positions for right-to-left text. Substituting characters before measuring leaves the layout to Qt, and the existing elision can work on the substituted string unchanged. The cost is that a name which really contains a middle dot shows the same sign as a space. I accept that, since such names should be rare.

The stored text must not change. `selected()` returns `selected_`, and callers should keep getting the real characters from it. So the substitution happens only where text is measured or painted, in a local `shown`, and `selected_` is only read. An empty string comes back empty from the helper, so the `emptyMark` branch still applies and an empty part keeps its blank box. That blank box now differs from a single space, which has a dot in it.

Inside `paintEvent`, every use of the marked text has to move to `shown` together. The width comes from it, the `Qt::ElideMiddle` call shortens it, and `squeezed` compares against it. The comparison is easy to miss: if `selected` started as `shown` while `squeezed` still compared it with `selected_`, any part with a converted space would count as squeezed even when everything fits. The texts on both sides would then go through `elidedText` for no reason, which the comment above that check says should not happen. Substituting before elision also means that the ends of the part are judged on the full text and not on what is left after shortening.

`sizeHint` needs the same text, because a dot can be wider than a space. Suppose a space is 4 pixels wide, a dot is 5, and the marked part is ten spaces. The spaces measure 40 pixels and the dots 50. The hint adds `4 * kPadding`, which is 12, while painting takes `2 * kPadding`, which is 6, out of the width, so only 6 pixels are spare. A hint based on the raw spaces would be 4 pixels short, and the widget would elide at its own preferred width.

Some inputs show the difference. With "IMG", " " and "01", the present code paints a blank box that matches the one for an empty part; the new code paints "·" in the box. The marked part " - " is painted as it stands today and becomes "·-·". "Day 1" with a plain space stays "Day 1", while the same text with a no-break space becomes "Day␣1". Two spaces between words become two dots.

A test can pin this down through the public interface. `selected()` should still return the original string after `setParts` with spaces in the marked part. Rendering the widget with an empty part and then with a single space, at the same size, should give different images. For a lone space between words, the hint width should equal the advance of the joined name plus the padding. The exact look of the open box should not be tested, because that glyph may come from a fallback font.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr int kPadding = 3; // around the marked part
+
+// What whitespace in the marked part is drawn as: a middle dot for the plain
+// space, an open box for any other kind (a tab, a no-break space), which
+// would otherwise pass for a plain one.
+constexpr QChar kSpaceMark(0x00B7);
+constexpr QChar kOtherSpaceMark(0x2423);
+
+QChar markFor(QChar space) {
+    return space == QLatin1Char(' ') ? kSpaceMark : kOtherSpaceMark;
+}
+
+// The text with its whitespace made visible, one mark for one character.
+// A lone plain space between two words is clear enough and stays.
+QString withVisibleSpaces(const QString& text) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString shown = text;
+    const auto begin = shown.begin();
+    const auto end = shown.end();
+    auto first = std::find_if(begin, end, isSpace);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isSpace);
+        const bool lone = first != begin && last != end && last - first == 1;
+        if (!lone || *first != QLatin1Char(' ')) {
+            std::transform(first, last, first, markFor);
+        }
+        first = std::find_if(last, end, isSpace);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -31,7 +60,9 @@
 
 QSize SegmentPreview::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(before_ + selected_ + after_) + 4 * kPadding,
+    // Measured as painted: a mark can be wider than the space it stands for.
+    const QString name = before_ + withVisibleSpaces(selected_) + after_;
+    return {metrics.horizontalAdvance(name) + 4 * kPadding,
             metrics.height() + 2 * kPadding};
 }
 
@@ -46,14 +77,16 @@
     const int room = width() - 2 * kPadding;
     // An empty part still shows where it is.
     const int emptyMark = metrics.horizontalAdvance(QLatin1Char(' '));
-    int selectedWidth = selected_.isEmpty() ? emptyMark : metrics.horizontalAdvance(selected_);
+    // Spaces are marked before measuring, so that the box fits the marks.
+    const QString shown = withVisibleSpaces(selected_);
+    int selectedWidth = shown.isEmpty() ? emptyMark : metrics.horizontalAdvance(shown);
     int beforeWidth = metrics.horizontalAdvance(before_);
     int afterWidth = metrics.horizontalAdvance(after_);
-    QString selected = selected_;
+    QString selected = shown;
     if (beforeWidth + selectedWidth + afterWidth > room) {
         // The marked part keeps up to two thirds of the room; the rest is shared.
         if (selectedWidth > room * 2 / 3) {
-            selected = metrics.elidedText(selected_, Qt::ElideMiddle, room * 2 / 3);
+            selected = metrics.elidedText(shown, Qt::ElideMiddle, room * 2 / 3);
             selectedWidth = metrics.horizontalAdvance(selected);
         }
         const int rest = std::max(0, room - selectedWidth);
@@ -66,7 +99,7 @@
         }
     }
     // Elided only where squeezed: a text measured to fit is drawn as it is.
-    const bool squeezed = selected != selected_ || beforeWidth < metrics.horizontalAdvance(before_) ||
+    const bool squeezed = selected != shown || beforeWidth < metrics.horizontalAdvance(before_) ||
                           afterWidth < metrics.horizontalAdvance(after_);
     const QString before = squeezed ? metrics.elidedText(before_, Qt::ElideLeft, beforeWidth) : before_;
     const QString after = squeezed ? metrics.elidedText(after_, Qt::ElideRight, afterWidth) : after_;
